The WaveIn capture tests that step the clock and compare recorded audio work in one format, 8 kHz mono with 16-bit samples. The shared capture fixture has that format built in, so a mistake in handling stereo, 8-bit samples or another rate would not show up in the recorded data. Let a test choose the rate, channel count and sample size of its capture, with today's format as the default. Then check that audio comes out in capture order, including across the ring's end, at 8000, 11025, 22050, 32000 and 44100 Hz, in mono and stereo, with 8-bit and 16-bit samples.

The Capture fixture fixes the format in its Start function, which passes one channel, kRate and 16 bits to Init. StepBuffers repeats the same assumption by moving the clock to frame buffers * kBufferFrames at kRate, where kBufferFrames is kBufferBytes / 2. ReadSamples repeats it a third time, because it turns whatever it reads into 16-bit samples. A test that wants another format therefore cannot use the fixture at all.

That matters because the format decides more than whether Init returns true. It determines how long a 3200-byte buffer lasts, what the platform device is asked to record and what the bytes in the ring mean. If WaveIn passed on the wrong channel count or sample size, 8 kHz mono 16-bit captures could still look perfect.

Changing the Init arguments alone is not enough, as 44100 Hz mono with 16-bit samples shows. The present StepBuffers moves the first step to frame 1600 at 8000 Hz, which is 0.2 seconds. At 44100 Hz, 8820 frames pass in that time, while one 3200-byte buffer needs only 1600 of them. Several buffers would complete during a step that is meant to complete one, and WaitCount(before + 1) would accept the first notice without noticing. So the clock step has to come from the same settings as the Init call.

I want a small CaptureFormat with rate, channels and bits, defaulting to kRate, 1 and 16. It also answers the two questions the fixture needs: FrameBytes, which is channels * bits / 8, and BufferFrames, which is kBufferBytes divided by FrameBytes. For the default format these give 2 and 1600, so a test that leaves the format alone still gets the same Init arguments and the same clock steps.

Capture holds this as a public format member that a test sets before Start. A second constructor parameter would also work, but the constructor already takes a VirtualWaveConfig with a default, and a test that only cares about the format would have to spell out the backend configuration first. NoticeLog already has a public react member that is set before the device starts, so the fixture gains nothing unfamiliar. I could also reuse platform::WaveFormat, but it carries derived fields such as blockAlign and avgBytesPerSec, which a test would then have to keep consistent by hand.

Reading needs a form that does not interpret the data. ReadBytes does the Read with its EXPECT_TRUE and returns the raw bytes, and ReadSamples becomes a conversion on top of it. Its callers keep the same signature and the same check on Read.

The harder question is what to compare against. IsSequenceFrom expects one int16_t per frame, which does not describe stereo or 8-bit data. I could write the expected conversion into the test, but then the test would hold its own opinion on how the virtual device reduces a sample to 8 bits or fills a second channel. That is the virtual signal's business and not WaveIn's. VirtualSignalSource is public and its Render fills frames from an absolute frame index in the device format, so IsSignalFrom asks it for the expected bytes, using the signal settings from SteppedBackend::Config, the backend configuration Capture uses by default.

This does mean that a mistake inside Render would probably appear on both sides and go unseen here. I accept that, because the subject is WaveIn: whether it opens the device in the requested format and hands the bytes over unchanged and in order. When a byte differs, the failure message gives its index, its value, the expected value and the first frame of the read, which is enough to locate the fault.

Stereo with 16-bit samples at 8000 Hz shows what the new check catches. FrameBytes is 4, so BufferFrames is 800 and the first step goes to frame 800. If WaveIn opened the device as mono, only 1600 of the 3200 bytes would be recorded by then, no notice would come and StepBuffers would fail with its "no notice for buffer 1" message. With the present fixture this situation cannot even be expressed, because Start always asks for one channel.

For the read size I choose 3000 bytes. It is a whole number of frames for frame sizes of 1, 2 and 4 bytes, so each comparison starts on a frame boundary, and it does not divide the ring evenly. Four buffers hold 12800 bytes, and the fifth read covers stream bytes 12000 to 15000, so it straddles the ring's end. A read of exactly 3200 bytes would always stop at that end and miss the split copy.

Twelve steps deliver 38400 bytes, and reading 3000 bytes at a time takes 36000 of them in twelve reads. The final check asks for at least eleven buffers' worth of frames, which is 35200 bytes in any of these formats. For mono 8-bit that compares 36000 frames with 35200, and for stereo 16-bit it compares 9000 with 8800. The check guards against a loop that passes because hardly anything was read. Whatever is left over after each round is less than 3000 bytes, so the next buffer always fits and the ring does not stall.

The new test takes its parameters as a tuple and uses Combine over the five rates, two channel counts and two sample sizes, which makes twenty cases. I prefer that to a loop in one test body, because each case gets its own fixture and its own result, and one failing format does not hide the others. The tuple needs its standard header. The comment above Capture also has to change, since it says the WaveIn runs at 8 kHz, which becomes only the default.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <tuple>
 #include <vector>
 
 #include "wave_test_client.h"
@@ -13,25 +14,43 @@
 constexpr uint32_t kBufferBytes = 3200;
 constexpr uint32_t kBufferFrames = kBufferBytes / 2;
 
-// A running WaveIn at 8 kHz with four 3200-byte buffers; the test steps the clock one buffer
-// at a time and waits for each notice.
+// The format a Capture records in: 8 kHz mono with 16-bit samples unless a test changes it.
+struct CaptureFormat {
+    uint32_t rate = kRate;
+    uint16_t channels = 1;
+    uint16_t bits = 16;
+
+    uint32_t FrameBytes() const { return channels * bits / 8; }
+    uint32_t BufferFrames() const { return kBufferBytes / FrameBytes(); }
+};
+
+// A running WaveIn with four 3200-byte buffers, at 8 kHz by default; the test steps the clock
+// one buffer at a time and waits for each notice.
 struct Capture {
     explicit Capture(platform::VirtualWaveConfig config = SteppedBackend::Config())
         : backend(config) {}
 
-    bool Start() { return in.Init(&client, 1, 4, kBufferBytes, 1, kRate, 16) && in.Start(); }
+    bool Start() {
+        return in.Init(&client, 1, 4, kBufferBytes, format.channels, format.rate, format.bits) &&
+               in.Start();
+    }
     // Lets `count` more buffers' worth of time pass, waiting for one notice per buffer.
     void StepBuffers(int count) {
         for (int i = 0; i < count; ++i) {
             ++buffers;
             size_t before = client.Count();
-            backend.ToFrame(kRate, buffers * kBufferFrames);
+            backend.ToFrame(format.rate, buffers * format.BufferFrames());
             ASSERT_TRUE(client.WaitCount(before + 1)) << "no notice for buffer " << buffers;
         }
     }
-    std::vector<int16_t> ReadSamples(uint32_t bytes) {
+    std::vector<uint8_t> ReadBytes(uint32_t bytes) {
         std::vector<uint8_t> raw(bytes);
         EXPECT_TRUE(in.Read(raw.data(), bytes));
+        return raw;
+    }
+    // For captures with 16-bit samples.
+    std::vector<int16_t> ReadSamples(uint32_t bytes) {
+        std::vector<uint8_t> raw = ReadBytes(bytes);
         return Samples(raw.data(), raw.size());
     }
 
@@ -39,7 +58,28 @@
     NoticeLog client;
     WaveIn in;
     uint64_t buffers = 0;
+    CaptureFormat format;  // set before Start
 };
+
+// Checks that `bytes`, whole frames in `format`, are what the virtual device records from
+// frame `first` on.
+::testing::AssertionResult IsSignalFrom(const std::vector<uint8_t>& bytes,
+                                        const CaptureFormat& format, uint64_t first) {
+    const platform::VirtualWaveConfig config = SteppedBackend::Config();
+    const platform::VirtualSignalSource source(config.input, config.toneHz, config.amplitude,
+                                               config.inputWav);
+    std::vector<uint8_t> expected(bytes.size());
+    source.Render(first, bytes.size() / format.FrameBytes(), format.rate, format.channels,
+                  format.bits, expected.data());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(bytes[i]) << ", expected " << int(expected[i])
+                   << " in a read from frame " << first;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -184,6 +224,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WaveInReadSizes, ::testing::Values(3200u, 3000u, 1000u, 2u));
 
+// The device records in the format given to Init (rate, channels, bits): a buffer lasts as long
+// as its frames do, and its bytes come out unchanged.
+class WaveInFormats
+    : public ::testing::TestWithParam<std::tuple<uint32_t, uint16_t, uint16_t>> {};
+
+TEST_P(WaveInFormats, ComeOutInCaptureOrderAcrossTheRingsEnd) {
+    const uint32_t size = 3000;  // whole frames in every format, and straddles the ring's end
+    Capture capture;
+    CaptureFormat& format = capture.format;
+    std::tie(format.rate, format.channels, format.bits) = GetParam();
+    ASSERT_TRUE(capture.Start());
+    uint64_t nextFrame = 0;
+    for (int step = 0; step < 12; ++step) {
+        capture.StepBuffers(1);
+        while (capture.in.AvailableBytes() >= size) {
+            ASSERT_TRUE(IsSignalFrom(capture.ReadBytes(size), format, nextFrame));
+            nextFrame += size / format.FrameBytes();
+        }
+    }
+    EXPECT_GE(nextFrame, 11 * format.BufferFrames());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WaveInFormats,
+    ::testing::Combine(::testing::Values(8000u, 11025u, 22050u, 32000u, 44100u),
+                       ::testing::Values(uint16_t(1), uint16_t(2)),
+                       ::testing::Values(uint16_t(8), uint16_t(16))));
+
 TEST(WaveInStall, FullRingDropsTheBufferAndAReadThatMakesRoomRestartsInOrder) {
     Capture capture;
     ASSERT_TRUE(capture.Start());
